When a code page 935 block is converted with the line-end swap on and illegal characters omitted and counted, the output positions reported for the first and last omitted places do not match the output handed back. They are measured before U+000A and U+0085 trade places, and the swap changes the length of the text. Anyone comparing those positions with the block's output, to decide whether omitted places on both sides of a block border are one, can count wrongly. The positions should refer to the block's output as returned. The output bytes must stay the same.

The fault is a mismatch of units in `convert_block`. `run_omitting` records `places.out_first` and `places.out_last_end` as distances from `from` in the buffer the converter has just written. Afterwards, when `lf` is set, `convert_block` calls `swap_newlines_tail`, which rewrites everything from `from` on. The two offsets stay as they were, so they describe a text that no longer exists when the caller looks at it.

This would be harmless if the swap kept the length, but in UTF-8 it does not. The branch for `'\n'` writes the two bytes C2 85, so the text grows by one byte there. The branch for C2 85 writes a single `'\n'`, so it shrinks by one byte. An offset behind such line ends is therefore off by the number of U+000A in front of it minus the number of U+0085 in front of it.

The header documents these two members as output of the block, in bytes, in front of the first place and in front of the last omitted character's end. It says that a place joins the one before it when no output came between them. The extension calls `convert_block` with `lf != 0` taken from its argument, so the combination can occur. A caller probably tests whether `out_last_end` equals the length of the block's output and whether the next block's `out_first` is zero. I have not confirmed the exact comparison, but any use of a byte offset into the returned output needs the same correction.

Take a block with the single byte 0x25 followed by an illegal character that is omitted, with `lf` on. The converter writes `'\n'`, so `out_last_end` is 1. The swap then turns the output into C2 85, which is 2 bytes long. Today the reported 1 against a length of 2 suggests that something was written after the omitted character, although nothing was. With the offset translated it becomes 2, equal to the length.

The opposite mistake is possible as well. Take 0x15, then an omitted illegal character, then 0xC1, which is the letter A. The converter writes C2 85 and then the letter, 3 bytes in all, with `out_last_end` at 2. After the swap the output is `'\n'` and the letter, 2 bytes. The stale 2 now equals the length, so the place seems to touch the end of the block although a letter stands behind it. The translated value is 1, which is right.

`out_first` is wrong in the same way, but its most likely use is more forgiving. An offset of zero stays zero under the translation, and a nonzero offset stays nonzero, because each line end still gives at least one byte. A test against zero therefore gives the same answer before and after. I translate it anyway, since it is documented as a byte count and a half-corrected pair would be a trap.

One alternative is to swap the line ends piece by piece inside `run_omitting`, so that the offsets are right from the start. That would bring `lf` into a function that serves both directions, and it would swap in fragments what is now swapped once after the final flush. Translating the two numbers afterwards is smaller and leaves the order of conversion, flush and swap alone.

Another alternative is to give `swap_newlines_tail` extra parameters for positions to carry along. Its signature is declared in the header and the decoder calls it too, so I do not want to touch it. A separate measurement of a prefix is enough: `swapped_size` returns how long a stretch of text is once swapped, and that is precisely the new offset for a position at the end of that stretch.

The measurement has to agree with the swap about what a line end is. The present loop in `swap_newlines_utf8` mixes that decision with the copying: it stops at every C2, looks at the next byte, and copies the C2 alone when 85 does not follow. Writing the same decision a second time would invite the two to drift apart. So I put it into `next_line_end`, which returns the position and length of the next U+000A or U+0085, and let both the swap and the measurement use it.

With that, the body of `swap_newlines_utf8` becomes short: append the stretch up to the line end, append the other line end, go on behind it. The bytes come out as before. A C2 without 85 after it, including a C2 that is the last byte, is no line end and simply belongs to the copied stretch. `Buffer::append` reserves for itself and throws `std::bad_alloc` as the explicit `reserve` calls did, and the generous reservation at the top stays, so growth should remain rare.

The order in `convert_block` matters. The offsets are relative to the converter's own output, so they must be translated while that text is still in `out`, that is, before `swap_newlines_tail` runs. The translation also has to be skipped when nothing was omitted: `out_last_end` then still holds its initial `SIZE_MAX`, which is no offset, and reading that far would run off the buffer. `swap_place_offsets` returns at once when `places.count` is zero, and `convert_block` calls it only when `places` is not null.

Both offsets are measured from the start of the block instead of the second one continuing from the first. This scans the front part twice, but each result then depends only on its own prefix. There is one odd case: with restoration on, an escape can put single bytes into the output, so an omitted character might fall exactly between a restored C2 and a restored 85. That position has no exact counterpart once the pair has become one `'\n'`. Counting the C2 as one byte places it just behind the `'\n'`, which I find acceptable.

The encoding direction needs no correction. There `swap_ebcdic_newlines` exchanges 0x15 and 0x25 in place, one byte for one byte, on a pointer and a length that it cannot change. The offsets stand as they are, and I note that in `encode_block` so that nobody wonders why only one of the two block functions translates them. I also state above `run_omitting` that its offsets refer to the converter's output before any swap.

A test should convert the two example blocks with `lf` and an `OmittedPlaces`, expecting `out_last_end` to be 2 for the first and 1 for the second, and compare each with the size of the returned output. The same blocks without `lf` should give 1 and 2, as they do now. A block with `lf` and no illegal character should leave `out_last_end` at `SIZE_MAX`. For the swap itself, a text with U+000A, U+0085, another character starting with C2 and a trailing lone C2 pins down that the rewritten loop yields the same bytes.

@@ -20,6 +20,40 @@
 using ebcdic::SO;
 
 bool is_shift(unsigned char b) { return b == SO || b == SI; }
+
+// A line end that the newline swap exchanges, in UTF-8: where it starts and
+// its length, 1 for U+000A, 2 for U+0085, 0 when there is none (at the end).
+struct LineEnd {
+    size_t at;
+    size_t len;
+};
+
+// The first line end of in[0..len) at or after i. A C2 without 85 after it
+// is part of another character (or cut) and passed over.
+LineEnd next_line_end(const char* in, size_t len, size_t i) {
+    for (; i < len; ++i) {
+        if (in[i] == '\n') return {i, 1};
+        if (in[i] == '\xC2' && i + 1 < len && in[i + 1] == '\x85') return {i, 2};
+    }
+    return {len, 0};
+}
+
+// How many bytes swap_newlines_utf8 writes for in[0..len): each U+000A grows
+// by a byte, each U+0085 shrinks by one.
+size_t swapped_size(const char* in, size_t len) {
+    size_t n = len;
+    size_t i = 0;
+    while (i < len) {
+        const LineEnd e = next_line_end(in, len, i);
+        if (e.len == 1) {
+            ++n;
+        } else if (e.len == 2) {
+            --n;
+        }
+        i = e.at + e.len;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -54,30 +88,15 @@
     out.reserve(len + len / 2 + 16);
     size_t i = 0;
     while (i < len) {
-        // Copy the stretch up to the next candidate byte in one go.
-        size_t j = i;
-        while (j < len && in[j] != '\n' && in[j] != '\xC2') ++j;
-        out.reserve(j - i + 2);
-        std::memcpy(out.tail(), in + i, j - i);
-        out.advance(j - i);
-        if (j == len) break;
-        if (in[j] == '\n') {
-            out.reserve(2);
-            out.tail()[0] = '\xC2';
-            out.tail()[1] = '\x85';
-            out.advance(2);
-            i = j + 1;
-        } else if (j + 1 < len && in[j + 1] == '\x85') {
-            out.reserve(1);
-            out.tail()[0] = '\n';
-            out.advance(1);
-            i = j + 2;
-        } else {
-            out.reserve(1);
-            out.tail()[0] = in[j];
-            out.advance(1);
-            i = j + 1;
-        }
+        // Copy the stretch up to the next line end in one go.
+        const LineEnd e = next_line_end(in, len, i);
+        out.append(in + i, e.at - i);
+        if (e.len == 1) {
+            out.append("\xC2\x85", 2);
+        } else if (e.len == 2) {
+            out.append("\n", 1);
+        }
+        i = e.at + e.len;
     }
 }
 
@@ -134,7 +153,9 @@
 
 // run() with illegal characters omitted one at a time and counted; conv's
 // behaviour word is `behavior` (without the omitting bit). An illegal
-// character that does not end before len is cut input unless `last`.
+// character that does not end before len is cut input unless `last`. The
+// places' output offsets are those of the converter's own output, before any
+// swap of the line ends (see swap_place_offsets).
 icvhost::Outcome run_omitting(icvhost::Converter& conv, int behavior, const unsigned char* in, size_t len,
                        bool last, Buf& out, OmittedPlaces& places) {
     icvhost::Outcome total;
@@ -186,6 +207,17 @@
 // counted, illegal characters are omitted by run_omitting instead.
 int block_behavior(int behavior, OmittedPlaces* places) {
     return places != nullptr ? behavior & ~icvhost::kIllegalDiscard : behavior;
+}
+
+// Turns the places' output offsets, taken in the converter's own output
+// `block` (UTF-8, not swapped yet), into offsets in that output as
+// swap_newlines_tail leaves it: the swap changes the length of the text in
+// front of them. Each is measured from the block's start, so that neither
+// depends on where the other one falls.
+void swap_place_offsets(const char* block, OmittedPlaces& places) {
+    if (places.count == 0) return;  // nothing omitted: out_last_end is no offset
+    places.out_first = swapped_size(block, places.out_first);
+    places.out_last_end = swapped_size(block, places.out_last_end);
 }
 
 }  // namespace
@@ -242,6 +274,8 @@
     }
     if (lf) {
         Buf scratch;
+        // First the offsets, while the text they were taken in is there.
+        if (places != nullptr) swap_place_offsets(out.data() + from, *places);
         swap_newlines_tail(out, from, scratch);
     }
     return br;
@@ -280,6 +314,7 @@
     }
     bool swap_double = (state & kWriterSwapDouble) != 0;
     if (lf) {
+        // One byte for one byte: the places' output offsets stay right.
         icvhost::swap_ebcdic_newlines(out.data() + from, out.size() - from, swap_double);
     } else {
         for (size_t i = out.size(); i > from; --i) {
